When the exact-double test fails, it reports just a sheet number and a count, and the large-XLS and XLSX-beyond-XLS-limits tests don't say why closing failed. These failures should identify the first wrong row, with distinguishable values, or give the writer's reason, so they can be diagnosed directly.

The read-back loop in the exact-double test compares columns A, B and C of 3000 rows per sheet and only increments `wrong`. The final `EXPECT_EQ` then prints that count and the sheet number. The values that were read are discarded inside the condition, so whoever investigates a failure has to add output and run the test again. The two `close()` checks have a similar gap: they report that `close()` returned false, although `last_error()` holds the reason.

I keep the counting, because an assertion per cell would turn a general fault into thousands of messages. Instead I store a description of the first mismatching row and append it to the existing expectation. The three cells go into named locals, so the comparison and the message use the same values. The condition becomes its positive form with a `continue`, which still requires all three cells to match exactly. Both numbers are printed next to their expected values. For column B the text found is enough, since the expected text depends only on the row number.

The digits matter. Suppose row 1 of the first sheet should hold 0.1 + 0.2 in column C, but the file gives 0.3. With the present lines this row adds one to `wrong`, and the message names only sheet 1. With the new lines the message also names row 1 and shows C as 0.29999999999999999 for 0.30000000000000004. At the default six digits both would print as 0.3, so I format with 17. A missing number cell appears as 0 and a missing text as an empty string, because the JSON conversions fall back to those values.

The description is built with a single `arg` call that takes all the strings at once, so text read from a damaged cell cannot be taken for a placeholder. For the `close()` checks I stream `last_error()`, which the `SheetWriter` interface keeps for every failure. The conditions that decide pass or fail stay the same, so no new test is needed.

@@ -319,17 +319,23 @@
         // thousands. The comparison is exact; a tolerance would hide a lost last digit. The sum v
         // + r is computed the same way as when writing, so both sides round alike.
         int wrong = 0;
+        // The message shows the first wrong row, with 17 digits so that unequal doubles look unequal.
+        QString first_wrong;
+        auto digits = [](double d) { return QString::number(d, 'g', 17); };
         for (int r = 0; r < 3000; ++r) {
             const double v = values[r % std::size(values)] * (k == 1 ? -1 : 1);
             const QString at = QString::number(r + 1);
             const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
-            if (cells.value(QStringLiteral("C") + at).toObject().value(QStringLiteral("v")).toDouble() != v ||
-                cells.value(QStringLiteral("A") + at).toObject().value(QStringLiteral("v")).toDouble() != v + r ||
-                cells.value(QStringLiteral("B") + at).toObject().value(QStringLiteral("v")).toString() !=
-                    QStringLiteral("besedilo <c r=\"C%1\"><v>1</v>").arg(r + 1))
-                ++wrong;
+            const double a = cells.value(QStringLiteral("A") + at).toObject().value(QStringLiteral("v")).toDouble();
+            const QString b = cells.value(QStringLiteral("B") + at).toObject().value(QStringLiteral("v")).toString();
+            const double c = cells.value(QStringLiteral("C") + at).toObject().value(QStringLiteral("v")).toDouble();
+            if (c == v && a == v + r && b == QStringLiteral("besedilo <c r=\"C%1\"><v>1</v>").arg(r + 1))
+                continue;
+            if (++wrong == 1)
+                first_wrong = QStringLiteral("row %1: A %2 for %3, B \"%4\", C %5 for %6")
+                                  .arg(at, digits(a), digits(v + r), b, digits(c), digits(v));
         }
-        EXPECT_EQ(wrong, 0) << "sheet " << k + 1;
+        EXPECT_EQ(wrong, 0) << "sheet " << k + 1 << ", first at " << first_wrong.toStdString();
         EXPECT_EQ(cell(s, "A3001").value(QStringLiteral("v")).toString(), QStringLiteral("čez"));
     }
 }
@@ -420,7 +426,7 @@
     x->add_sheet(QStringLiteral("A"));
     // This cell lies beyond both XLS limits, 65536 rows and 256 columns, and XLSX takes it.
     x->write_number(70000, 300, 1);
-    EXPECT_TRUE(x->close());
+    EXPECT_TRUE(x->close()) << x->last_error().toStdString();
     EXPECT_EQ(SheetWriter::column_letter(0), QStringLiteral("A"));
     EXPECT_EQ(SheetWriter::column_letter(25), QStringLiteral("Z"));
     EXPECT_EQ(SheetWriter::column_letter(26), QStringLiteral("AA"));
@@ -499,7 +505,7 @@
         w->write_text(r, 0, text(r));
         w->write_number(r, 1, r);
     }
-    ASSERT_TRUE(w->close());
+    ASSERT_TRUE(w->close()) << w->last_error().toStdString();
     // The size proves that the case is reached at all: 109 FAT sectors of 128 entries map 109 *
     // 128 * 512 = 7143424 bytes, and the file is past 8 MB.
     EXPECT_GT(QFileInfo(file).size(), 8 * 1024 * 1024);
